The ImGui window tests cannot catch two kinds of mistake in the layer. The device-state test only starts from switches that are off and a scissor rectangle covering the back buffer, so a layer that simply resets those to fixed values passes, and some failed reads pass too. Every test frame also uses a window as large as the back buffer, so nothing shows whether a button is cut at its window's edge. The tests should fail if the caller's own scissor rectangle, scissor test or alpha blending is lost, or if a button spills past its window.

The state test sets `D3DRS_SCISSORTESTENABLE` and `D3DRS_ALPHABLENDENABLE` to `FALSE`, sets the scissor rectangle to the whole 64 by 64 back buffer, draws a frame and reads the values back. The whole back buffer is also the rectangle a device has after creation. The test therefore compares the result with values that a careless layer would be likely to write by itself. It cannot tell "put back what the caller had" from "switch everything off and open the scissor fully".

Take a `Render` that ends by writing `FALSE`, `FALSE` and `{0, 0, 64, 64}` without ever reading the caller's state. Under the present checks both switches read 0, `scissor.right` is 64 and `scissor.bottom` is 64, so the test passes. A caller that had set `{3, 5, 41, 53}` with the scissor test on would lose both. The layer's header says that the device's drawing state is put back after drawing, so this is exactly the mistake the test exists to catch.

The reads have a second weakness. `value` starts at 1, but it is not set again before the alpha blend read. If that second `GetRenderState` fails and leaves `value` alone, the 0 from the first read is still there and `EXPECT_EQ(value, 0u)` passes. The results of the set and get calls are ignored, and `left` and `top` of the scissor rectangle are never compared, so a rectangle with the right far corner and a wrong origin also goes unnoticed.

The drawing side has a similar blind spot. `Frame` always gives the window the size `kSize` by `kSize`, and the button runs from x 16 to 46 and from y 24 to 44, well inside it. With that geometry the clip rectangle never cuts anything off the button. A renderer that ignored the clip rectangles entirely would produce the same button.

For the state, I move the set, draw and compare sequence into a fixture helper, `ExpectStateGivenBack`, which takes the caller's values as arguments. Calling `SetRenderState` with `TRUE` in place of `FALSE` would be shorter, but it would drop the case that is covered now and would let a layer that always leaves the switches on pass. With the helper I keep the existing combination and add two more: scissor test on with blending off, and the reverse. Both use the rectangle `{3, 5, 41, 53}`, whose four values all differ from those of the full rectangle. The careless `Render` above now fails on `right`, where 41 is expected and 64 is read, and on the switch that was on.

Inside the helper, `value` is set to `~0u` before each read and the rectangle starts at -1 in every field. None of these is ever an expected value, so a read that writes nothing shows up, and the call's result is compared with `D3D_OK` as well. Because the same lines now run three times, a `SCOPED_TRACE` with the two switch values tells the reader of a failure which combination broke. The stage 0 texture check stays where it is: its pointer starts as a non-null dummy, so a font texture left bound or a read that fails already makes it fail.

With the scissor test on, the `Clear` in `Frame` is probably limited to the caller's rectangle. That does not matter here, because the state test compares device state and no pixels. The combination with the scissor test on also makes the layer begin drawing from a restricted device, which is the situation a real caller could hand to it.

For the clipping, `Frame` gets an optional window width that defaults to `kSize`, so calls that pass only a button centre, or nothing, still draw the same window. I prefer that to a second frame function, since the scene calls and the button would have to be repeated there. A width of 36 keeps the left part of the button inside the window and leaves x 36 to 46 beyond it.

The new test first draws the full-width window and checks that the pixel at `centre.x + 11`, `centre.y + 7` is bluish. The centre is (31, 34), so that pixel is (42, 41). This step matters, because it proves the sampled point really lies on the button. Then it draws the window 36 wide and expects the same pixel to be the cleared black, while (19, 41) is still bluish and the window is still near-white at (4, 60). If clipping were ignored, the translucent button colour would be blended over black at (42, 41) and the comparison would fail.

The sample is six pixels beyond the window's edge, so a soft or bordered edge cannot reach it, and `ColourNear` allows a difference of 2 per channel. I expect ImGui to accept a width of 36, since its default minimum window size is 32, though a style set by the layer could still raise that and has to be checked. The header's promise is enough to expect the caller's state back, so nothing outside the tests should need to change.

@@ -27,14 +27,15 @@
     t_.Close();
   }
 
-  // One frame: a window filling the back buffer with a button; true when it was clicked.
-  bool Frame(POINT* buttonCentre = nullptr) {
+  // One frame: a window as high as the back buffer, and as wide unless told otherwise,
+  // with a button; true when it was clicked.
+  bool Frame(POINT* buttonCentre = nullptr, float windowWidth = kSize) {
     bool clicked = false;
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     EXPECT_EQ(d->BeginScene(), D3D_OK);
     EXPECT_EQ(ui_.NewFrame(), D3D_OK);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(kSize, kSize));
+    ImGui::SetNextWindowSize(ImVec2(windowWidth, kSize));
     ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorPos(ImVec2(16, 24));
     clicked = ImGui::Button("Go", ImVec2(30, 20));
@@ -44,6 +45,28 @@
     EXPECT_EQ(ui_.Render(), D3D_OK);
     EXPECT_EQ(d->EndScene(), D3D_OK);
     return clicked;
+  }
+
+  // Sets this state as a caller would, draws a frame, and expects the same state after it.
+  void ExpectStateGivenBack(DWORD scissorTest, DWORD alphaBlend, const RECT& scissor) {
+    SCOPED_TRACE(::testing::Message() << "scissor test " << scissorTest << ", alpha blend " << alphaBlend);
+    EXPECT_EQ(d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest), D3D_OK);
+    EXPECT_EQ(d->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend), D3D_OK);
+    EXPECT_EQ(d->SetScissorRect(&scissor), D3D_OK);
+    Frame();
+    // Every read starts from a value that is never expected, so one that writes nothing shows.
+    DWORD value = ~0u;
+    EXPECT_EQ(d->GetRenderState(D3DRS_SCISSORTESTENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, scissorTest);
+    value = ~0u;
+    EXPECT_EQ(d->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, alphaBlend);
+    RECT after{-1, -1, -1, -1};
+    EXPECT_EQ(d->GetScissorRect(&after), D3D_OK);
+    EXPECT_EQ(after.left, scissor.left);
+    EXPECT_EQ(after.top, scissor.top);
+    EXPECT_EQ(after.right, scissor.right);
+    EXPECT_EQ(after.bottom, scissor.bottom);
   }
 
   TestDevice t_;
@@ -60,6 +83,21 @@
   EXPECT_GT(Channel(window, 0), 200);
   DWORD button = ReadPixel(d, centre.x - 12, centre.y + 7);
   EXPECT_GT(Channel(button, 0), Channel(button, 16) + 30);  // more blue than red
+}
+
+TEST_F(ImGuiWindowTest, AButtonIsCutAtTheEdgeOfItsWindow) {
+  POINT centre{};
+  Frame(&centre);
+  // In the wide window this pixel belongs to the button's right end.
+  DWORD right = ReadPixel(d, centre.x + 11, centre.y + 7);
+  EXPECT_GT(Channel(right, 0), Channel(right, 16) + 30);
+  // A window that ends at x = 36, inside the button: the window and the button's left end stay...
+  Frame(&centre, 36.0f);
+  EXPECT_GT(Channel(ReadPixel(d, 4, 60), 16), 200);
+  DWORD left = ReadPixel(d, centre.x - 12, centre.y + 7);
+  EXPECT_GT(Channel(left, 0), Channel(left, 16) + 30);
+  // ...and the right end leaves the cleared back buffer alone.
+  EXPECT_TRUE(ColourNear(ReadPixel(d, centre.x + 11, centre.y + 7), kBackground));
 }
 
 TEST_F(ImGuiWindowTest, APressAndAReleaseBetweenTwoFramesStillClick) {
@@ -91,20 +129,12 @@
 }
 
 TEST_F(ImGuiWindowTest, DrawingGivesTheDeviceStateBack) {
-  d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   const RECT whole{0, 0, kSize, kSize};
-  d->SetScissorRect(&whole);
-  Frame();
-  DWORD value = 1;
-  d->GetRenderState(D3DRS_SCISSORTESTENABLE, &value);
-  EXPECT_EQ(value, 0u);
-  d->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, 0u);
-  RECT scissor{};
-  d->GetScissorRect(&scissor);
-  EXPECT_EQ(scissor.right, kSize);
-  EXPECT_EQ(scissor.bottom, kSize);
+  ExpectStateGivenBack(FALSE, FALSE, whole);
+  // State of the caller's own, which going back to fixed values would lose.
+  const RECT part{3, 5, 41, 53};
+  ExpectStateGivenBack(TRUE, FALSE, part);
+  ExpectStateGivenBack(FALSE, TRUE, part);
   IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
   d->GetTexture(0, &texture);
   EXPECT_EQ(texture, nullptr);
